While the bottom dock shows another page, nothing on its "Analysis" tab says what the analysis engines are doing. A user can forget that an analysis is still searching, or that a stopped one still has its engines loaded and holding memory.

Please make the "Analysis" tab show this itself: no extra lines when no engine is loaded, a thin line along the bottom when engines are loaded but idle, and lines along both top and bottom while the analysis runs. It should follow the analysis commands and the end of the current game at once, and any other change by the next frame.

The shell controls the analysis in a few small functions. analyze toggles it, stop_analysis ends it, unload_analysis_engines gives the engines back, analysis_tick runs per frame, and the game_over handler stops the engines when the current tab's game ends. Each of these changes what the engines do, but none of them shows it on analysis_button. The only use of the button in these functions is the click in analyze that brings the page to the front.

So the state is visible only on the page itself. Suppose the user presses Analyze, then selects another tab of the bottom dock. The engines go on searching and the dock looks exactly as it did before. The same holds after a stop: ui_analysis keeps its engines loaded and holds memory and GPU until unload is called. That is a good reason to use the unload command, but nothing outside the page reminds the user of it.

There are therefore three states worth telling apart, not two. With no engine loaded there is nothing to report. Engines that are loaded but idle cost memory and GPU. A running analysis costs cores as well. A plain on/off sign would merge the first two states or the last two, and the middle one is the one that is easiest to forget.

For the sign itself I want something the button already offers. It has a caption, an icon name and a mask of border sides. Changing the caption would alter the tab's width, and the dock's pick list might have to be refreshed along with it. Other code or tests may also find the tab by its caption, which I would have to check. An icon needs a suitable entry in the application's icon table, and I know of only a check mark and a close cross there, neither of which describes these states.

The border mask avoids those problems. set_border_sides takes an integer, the lines are thin, and the text stays as it is. The dock gives its tabs a line on the right, so the top and bottom sides are probably free. I change only those two bits and keep whatever else is in the mask, so the dock's own line survives.

For the state I read the view rather than the shell's analysing flag. That flag is the state of the Analyze command, and it can lag: the comment in analysis_tick describes an option change that stops the analysis on its own, after which the flag is corrected in the next frame. is_running is what that correction relies on, so the mark should rely on it too. For the idle state I look for a slot that holds an engine. A slot whose name is missing from the engine list has a null engine, so a set made only of such slots must not count as loaded.

An engine whose load job is still under way probably counts as loaded, because the slot already holds it by then. I think that is the right answer, since its memory is being claimed at that moment. I do not try to tell "loading" from "loaded"; a fourth state would be hard to read from two thin lines.

The logic goes into file-local helpers: one decides the mark, one turns it into sides, and show_analysis_mark applies it. They take the button and the view as arguments and need nothing from main_layout's declaration, so the class stays as it is. show_analysis_mark returns early when either pointer is null, which lets unload_analysis_engines call it without a condition of its own, even when the view was never built.

The per-frame call in analysis_tick catches changes that no command here announces, such as the option change or engines being loaded by the view. It has to stand before the check for a current tab and before the lookup of the tab's record, because the engines' state does not depend on which tab is current. Since it would then run every frame, show_analysis_mark compares the new mask with the button's current one and calls set_border_sides only when they differ. An unchanged state costs a short loop over the slots and no repaint.

The frame call alone would be correct in the end, but I also refresh the mark directly after the commands and in the game_over handler. The loop keeps its full rate only while something needs the frames, so after a stop the next frame may come later than usual. The user has just pressed something and should see the answer without that wait. The order matters in each place: the mark is read after stop, unload, stop_engines or start_at has returned. In analyze it also follows the click, so anything the dock does to the button while selecting the page comes first.

Take a tab whose mask is border_right alone, which is 2. Today, pressing Analyze leaves it at 2, stopping leaves it at 2 and unloading leaves it at 2, so the three situations look the same. With the mark, a successful start gives 2 | 4 | 8, which is 14, because border_top is 4 and border_bottom is 8. Stopping clears those two bits and sets the bottom one, which gives 10. Unloading leaves no slots, so the mask returns to 2.

A refused start is the second case to follow. start_at returns false when the budget is refused, and analysing becomes false as it does now. If the view has engines loaded but is not running, the mask goes to 10 rather than 14, so the tab does not claim an analysis that never began. When Analyze is used without a current tab, the function returns before start_at as before, and the next frame settles the mark from the view's state.

The game_over handler needs care about whose game ended. Its condition already restricts stop_engines to the current tab's game, and the mark belongs inside the same condition, which therefore gets braces. A background game that ends changes neither the engines nor the mark. The controller runs its finish on the main thread, so touching the button there is probably safe, just as the existing call to the view is.

A test should drive the commands and read border_sides on the "Analysis" button. It should find both lines after a successful start, only the bottom one after a stop, and neither after an unload, with border_right unchanged throughout. One more case should stop the view directly, without a command, and check that a single analysis_tick brings the mark up to date, with a tournament tab current as well. What remains to be confirmed is that nothing in the dock uses the top or bottom line of a tab for a purpose of its own.

@@ -2,7 +2,8 @@
 // "Analysis" page, the three analysis commands, the refresh countdown of the current
 // tab each frame, and the tab events that reach it (board moves and node selections
 // ask for a refresh 0.125 s later, the end of the current tab's game stops the
-// engines, a tab switch hands it the tab's board).
+// engines, a tab switch hands it the tab's board). The dock's "Analysis" tab carries a
+// mark of what the engines do, so it can be seen while another page is shown.
 #include "app_shell/main_layout.h"
 
 #include "chess/pgn_game.h"
@@ -21,6 +22,65 @@
 
 namespace orvane {
 
+namespace {
+
+// What the dock's "Analysis" tab tells about the analysis engines.
+enum analysis_mark : int32_t {
+    analysis_mark_none = 0,     // no engine is loaded
+    analysis_mark_loaded = 1,   // engines are loaded and hold memory, but do not search
+    analysis_mark_running = 2,  // the analysis runs
+};
+
+// The sides of the tab's button that belong to the mark; the other sides are the dock's.
+constexpr int32_t analysis_mark_sides = border_top | border_bottom;
+
+// A slot whose engine is missing from the engine list holds none and does not count.
+bool has_loaded_engine(const ui_analysis& view)
+{
+    for (int32_t i = 0; i < view.slots.count; ++i) {
+        const std::unique_ptr<analysis_slot>& slot = view.slots.data[i];
+        if (slot && slot->engine)
+            return true;
+    }
+    return false;
+}
+
+// The view is asked, not main_layout::analysing: that flag is the Analyze command's
+// and may be a frame behind an analysis that stopped on its own.
+analysis_mark current_mark(const ui_analysis& view)
+{
+    if (view.is_running())
+        return analysis_mark_running;
+    return has_loaded_engine(view) ? analysis_mark_loaded : analysis_mark_none;
+}
+
+// A line below the caption for loaded engines, one above it too while they search.
+int32_t sides_of_mark(analysis_mark mark)
+{
+    switch (mark) {
+    case analysis_mark_running:
+        return border_top | border_bottom;
+    case analysis_mark_loaded:
+        return border_bottom;
+    case analysis_mark_none:
+        break;
+    }
+    return 0;
+}
+
+// Brings the tab's mark up to date. Called every frame too, so the button is touched
+// only when its lines change.
+void show_analysis_mark(button* tab, const ui_analysis* view)
+{
+    if (!tab || !view)
+        return;
+    const int32_t sides = (tab->border_sides & ~analysis_mark_sides) | sides_of_mark(current_mark(*view));
+    if (tab->border_sides != sides)
+        tab->set_border_sides(sides);
+}
+
+}  // namespace
+
 void main_layout::build_analysis_view()
 {
     if (analysis_view || !analysis_dock || analysis_dock->tabs.count == 0 || !analysis_dock->get_page_area())
@@ -64,6 +124,7 @@
             return;
         analysing = false;
         analysis_view->stop();
+        show_analysis_mark(analysis_button, analysis_view.get());
         if (ui_board* b = current_board())
             b->clear_arrows();
         return;
@@ -74,6 +135,8 @@
         return;
     analysis_view->set_board(current_board());
     analysing = analysis_view->start_at(tab->cursor, tab->game);
+    // After the click above, and also for a refused start: its engines may be loaded.
+    show_analysis_mark(analysis_button, analysis_view.get());
 }
 
 void main_layout::stop_analysis()
@@ -82,6 +145,7 @@
         return;
     analysing = false;
     analysis_view->stop();
+    show_analysis_mark(analysis_button, analysis_view.get());
     if (ui_board* b = current_board())
         b->clear_arrows();
 }
@@ -91,6 +155,7 @@
     analysing = false;
     if (analysis_view)
         analysis_view->unload();
+    show_analysis_mark(analysis_button, analysis_view.get());
     if (ui_board* b = current_board())
         b->clear_arrows();
 }
@@ -104,6 +169,9 @@
     // is no longer checked, and the next position does not try to start it again.
     if (analysing && !analysis_view->is_running())
         analysing = false;
+    // Whatever tab is current, and without one: the engines' state is the view's own.
+    // This also catches the changes that no command or event here announces.
+    show_analysis_mark(analysis_button, analysis_view.get());
     if (!tab)
         return;
     const tab_record* record = find_tab(tab);
@@ -133,8 +201,10 @@
     c.node_selected.bind_lambda([refresh](int32_t) mutable { refresh(); });
     c.game_over.bind_lambda([self](game_controller& g) mutable {
         strong_ref<main_layout> ml = self.lock_as<main_layout>();
-        if (ml && ml->analysis_view && ml->current_tab.get() == &g)
+        if (ml && ml->analysis_view && ml->current_tab.get() == &g) {
             ml->analysis_view->stop_engines();
+            show_analysis_mark(ml->analysis_button, ml->analysis_view.get());
+        }
     });
     c.analysis_result.bind_lambda([self]() mutable {
         strong_ref<main_layout> ml = self.lock_as<main_layout>();
